When the caller fixes the mindif and asks for a tolerance only, counting the settings still goes over the dark and the fully lit picture twice: once for the contrast histogram and once for the code levels. The second pass exists because the floor normally comes out of the histogram, but with a fixed mindif the floor is known before any pixel is read. On large stacks that is a wasted trip through memory. Please count both in a single pass in that case. The counts must stay exactly the same, and so must the behaviour with an automatic mindif or a contrast supplied by the caller.

CountSettings gathers two kinds of figures: the contrast of every pixel, and the levels of two code pictures at the pixels whose contrast lies above a floor. Today it does this in two separate sweeps over bands of rows. Unless a contrast is handed in, the first sweep calls AddContrastRow for every row. LevelsFloor then gives the floor, and a second sweep marks the pixels above it with MarkOnDot and counts the code levels there.

The order is forced when the floor has to be derived from the histogram, because that histogram is complete only after the last row. It is not forced when request.MinDif holds a value. LevelsFloor then returns that value directly and never looks at the contrast it is given. The present branch tests only whether contrast is null, so a fixed mindif still pays for a full first sweep whose result has no influence on the second.

The cost is easy to state. With 4000 rows and four bands, each band holds 1000 rows, and today each row of dark and lit is visited once per sweep, so 8000 row visits are made in each of those two planes. A single sweep needs 4000. For pictures larger than the processor's caches, the second visit probably has to fetch the same bytes from memory again. The bands are also handed to ForEachBand twice instead of once.

This is an ordinary case, not a corner. The request type exists so that one setting can be fixed while the other is suggested, and the evaluation of held pictures calls CountSettings without a contrast and passes the user's settings through. Someone who knows the right mindif and wants only a tolerance lands exactly here.

I want the choice to be explicit, so I introduce a flag, together, which is true when request.MinDif is set and no contrast was given. The first sweep then runs only when there is neither a given contrast nor a fixed mindif. In the remaining sweep, each row's contrast is counted into its band's part when together holds, and the levels of the same row are counted immediately afterwards, while its bytes are still close at hand.

Dropping the histogram altogether for a fixed mindif would be cheaper still, but it would be wrong. The contrast is part of what CountSettings returns, and the suggestion reports the background, the noise and the share of pixels above the noise floor even when the mindif is the caller's. Those figures need the whole histogram, so it has to be counted; it just does not need a sweep of its own.

I also considered merging the sweeps for the automatic mindif, for instance by collecting levels for every possible floor and selecting afterwards. That would need a table per contrast value in each band and would call AddLevel on background pixels that the mark test now skips eight at a time. The background is most of a picture, so this would probably lose more than it saves. Two sweeps remain the right answer there.

The body of the second sweep is already deeply nested: bands, rows, groups of eight, columns and pictures. Putting another job into its row loop would make it harder to follow, so I move the work on one row into a helper, AddLevelsRow, in the unnamed namespace. It marks the row, passes over groups without a mark, and calls AddLevel for both pictures at each marked pixel, with the same bounds as now. The row loop is then short enough to show both jobs side by side.

The helper takes the marks buffer from its caller instead of allocating one per row. The buffer must be eight bytes longer than the row, with zeros past the row's end, because the last group is read as a full 64-bit word. MarkOnDot writes only width bytes, so those spare zeros survive from row to row, and one buffer per band still suffices. I state this requirement at the helper, since it is now a contract between two functions.

Take one row of ten pixels with a fixed mindif of 80, where dark is 10 everywhere and lit is 12 except for 210 at column 8. Today the first sweep records contrast 2 nine times and contrast 200 once. The second sweep then marks column 8, skips the group at column 0, and looks at columns 8 and 9 in the next group. AddLevel is called twice, once for each code picture.

With the new code, the same row gives the same nine counts at 2, one count at 200 and two calls of AddLevel, all within one visit. If the mindif is not fixed, together is false, the contrast sweep runs first, and the floor comes from its histogram as before. If a contrast is handed in as well as a fixed mindif, together is false too, so the supplied histogram is used and the rows are not counted into it a second time.

The parts need some care. After a contrast sweep they hold contrasts that are already in counts, so they must still be emptied before the next sweep, or those contrasts would be counted twice. In the single-sweep case they are empty anyway and the assignment does no harm. The contrasts gathered there reach the result through the closing sum over the parts, so I have to check that this sum takes the Contrast member along with the two level counts.

LevelsFloor is now called with an empty histogram when both counts are made together. That is safe only because it returns a fixed mindif without evaluating the other operand of its conditional. I record that dependence in its comment, so that nobody later makes it consult the contrast for a fixed mindif without noticing what relies on it. The description at the top of the file also speaks of two passes without exception, and MarkOnDot's comment names CountSettings as the reader of its marks; both need to follow the change.

A test should compare two ways to the same figures: CountSettings with a fixed mindif and no contrast, against the same call with a contrast counted beforehand through AddContrastRow. All three histograms should agree value by value. A width that is not a multiple of eight covers the padded last group, and running with one thread and with several covers the summing of bands. An automatic request on the same pictures should give the same contrast histogram, which confirms that the two-sweep path is intact.

@@ -1,9 +1,10 @@
 /*
  * Suggests a mindif and a tolerance from counts over an evaluated stack, and tries one pair of
- * settings to report how dot-like the resulting points are. CountSettings makes two passes over
- * bands of rows. The first builds the contrast histogram of plane 2 minus plane 0. The second,
- * using the floor that LevelsFloor derives from that histogram, counts the levels of two code
- * pictures at the pixels above it. ChooseSettings turns these counts into a TSuggestion through
+ * settings to report how dot-like the resulting points are. CountSettings works over bands of
+ * rows. It builds the contrast histogram of plane 2 minus plane 0, and it counts the levels of two
+ * code pictures at the pixels above the floor that LevelsFloor gives. A floor derived from the
+ * histogram needs a pass for each, the histogram first. A fixed mindif is known beforehand, so one
+ * pass counts both. ChooseSettings turns these counts into a TSuggestion through
  * NoiseOf, and the Reason methods put its figures into words. TrySettings swaps eval's settings in
  * only for CalcMatrix, rebuilds the points, and classifies their refined blobs with CoverageOf.
  */
@@ -24,7 +25,7 @@
 KELVARON_VECTOR_CLONES
 void MarkOnDot(const std::uint8_t* __restrict dark, const std::uint8_t* __restrict lit,
                std::uint8_t* __restrict marks, std::int32_t width, int floor) {
-    // The marks are plain 0/1 bytes so that CountSettings can test eight of them at once as one
+    // The marks are plain 0/1 bytes so that AddLevelsRow can test eight of them at once as one
     // 64-bit word.
     for (std::int32_t col = 0; col < width; ++col)
         marks[col] = OnLitDot(dark[col], lit[col], floor) ? 1 : 0;
@@ -100,6 +101,34 @@
     return text;
 }
 
+// Counts the levels of the code pictures in one row, at the pixels whose contrast lies above the
+// floor. onDot is the caller's scratch for the row's marks, kept from row to row: it must be eight
+// bytes longer than the row, and those spare bytes must be zero.
+void AddLevelsRow(TSettingsCounts& counts, const TPic& dark, const TPic& lit,
+                  const std::array<const TPic*, 2>& levels, std::int32_t row, int floor,
+                  std::vector<std::uint8_t>& onDot) {
+    const std::int32_t width = dark.Width;
+    const std::uint8_t* d = dark.Data[row];
+    const std::uint8_t* l = lit.Data[row];
+    MarkOnDot(d, l, onDot.data(), width, floor);
+    // Eight marks at a time: most stretches of a picture lie off the dots.
+    for (std::int32_t first = 0; first < width; first += 8) {
+        std::uint64_t marks;
+        // memcpy reads the eight bytes without alignment or aliasing concerns; a zero word means
+        // none of the eight pixels is marked. The spare bytes keep the last read inside the
+        // buffer: with width 10, the group at 8 reads bytes 8…15, and 10…15 are zero because
+        // MarkOnDot writes only width bytes.
+        std::memcpy(&marks, onDot.data() + first, sizeof marks);
+        if (marks == 0)
+            continue;
+        // The bound min(first + 8, width) keeps the padding columns out.
+        for (std::int32_t col = first; col < std::min(first + 8, width); ++col)
+            if (onDot[std::size_t(col)] != 0)
+                for (const TPic* picture : levels)
+                    counts.AddLevel(d[col], l[col], picture->Data[row][col]);
+    }
+}
+
 } // namespace
 
 void TLevelCounts::Add(const TLevelCounts& other) {
@@ -164,7 +193,8 @@
 
 std::uint8_t LevelsFloor(const TLevelCounts& contrast, const TSettingsRequest& request) {
     // A fixed mindif is used as given, so the code pictures are counted at the same pixels the
-    // evaluation will read.
+    // evaluation will read. The contrast is not looked at then: CountSettings relies on this when
+    // it asks for the floor before it has counted any contrast.
     return request.MinDif ? *request.MinDif : std::uint8_t(NoiseOf(contrast).Floor);
 }
 
@@ -234,10 +264,14 @@
     const int bands = std::max(1, std::min(ThreadsFor(threads), int(height)));
     std::vector<TSettingsCounts> parts(static_cast<std::size_t>(bands));
     TSettingsCounts counts;
-    // A contrast counted elsewhere replaces the first pass entirely.
+    // A fixed mindif is the floor whatever the contrast, so the contrast and the levels can be
+    // counted together, each row of dark and lit being visited once.
+    const bool together = request.MinDif && !contrast;
+    // Otherwise the floor may depend on the whole histogram, which takes a pass of its own unless
+    // the contrast was counted elsewhere.
     if (contrast) {
         counts.Contrast = *contrast;
-    } else {
+    } else if (!together) {
         ForEachBand(height, bands, bands, [&](int band, std::int32_t begin, std::int32_t end) {
             for (std::int32_t row = begin; row < end; ++row)
                 AddContrastRow(parts[std::size_t(band)].Contrast, dark.Data[row], lit.Data[row],
@@ -247,33 +281,18 @@
             counts.Contrast.Add(part.Contrast);
     }
     const int floor = LevelsFloor(counts.Contrast, request);
-    // The parts still hold the first pass's contrasts and must be emptied before the second pass
-    // adds to them.
+    // After a pass for the contrast the parts still hold what counts has already taken in, so they
+    // must be emptied before this pass adds to them.
     parts.assign(parts.size(), TSettingsCounts{});
     ForEachBand(height, bands, bands, [&](int band, std::int32_t begin, std::int32_t end) {
         TSettingsCounts& part = parts[std::size_t(band)];
-        // Eight spare zero bytes let the eight-byte read at the last group stay inside the buffer.
-        // With width 10, the group at 8 reads bytes 8…15, and 10…15 are zero because MarkOnDot
-        // writes only width bytes.
+        // One buffer of marks serves the whole band, with the eight spare zero bytes that
+        // AddLevelsRow asks for.
         std::vector<std::uint8_t> onDot(std::size_t(width) + 8, 0);
         for (std::int32_t row = begin; row < end; ++row) {
-            const std::uint8_t* d = dark.Data[row];
-            const std::uint8_t* l = lit.Data[row];
-            MarkOnDot(d, l, onDot.data(), width, floor);
-            // Eight marks at a time: most stretches of a picture lie off the dots.
-            for (std::int32_t first = 0; first < width; first += 8) {
-                std::uint64_t marks;
-                // memcpy reads the eight bytes without alignment or aliasing concerns; a zero word
-                // means none of the eight pixels is marked.
-                std::memcpy(&marks, onDot.data() + first, sizeof marks);
-                if (marks == 0)
-                    continue;
-                // The bound min(first + 8, width) keeps the padding columns out.
-                for (std::int32_t col = first; col < std::min(first + 8, width); ++col)
-                    if (onDot[std::size_t(col)] != 0)
-                        for (const TPic* picture : levels)
-                            part.AddLevel(d[col], l[col], picture->Data[row][col]);
-            }
+            if (together)
+                AddContrastRow(part.Contrast, dark.Data[row], lit.Data[row], width);
+            AddLevelsRow(part, dark, lit, levels, row, floor, onDot);
         }
     });
     // Sums of counts do not depend on how the rows were split, so the result is the same on any
